Several parts of the TGA codec's interface have no direct test. The tests never call `IsTgaStream` themselves, always let the reader return alpha, and always start reading at byte 0. On the writing side, they do not cover a full alpha mask, a mask whose size differs from the bitmap's, or a 1-bit source bitmap. Packet coding is also not checked by unpacking the coded rows. Please add coverage for these cases, including a small gray image with alpha bytes, so that a regression in them shows up here. Existing checks must stay as they are.

The codec's header promises more than the tests ask of it. `ReadTgaStream` has a `noAlpha` argument, but the `Decode` helper passes a literal `false` for it. `Decode` also builds its stream and reads from byte 0, although the reader is documented to work at the stream's current position. `IsTgaStream` is public and has an exact contract, and no test calls it directly. These are gaps in the tests; I have no sign that the codec itself is wrong.

I extend `Decode` instead of writing a second reading helper. The two new parameters follow `paramsOnly` and default to `false` and 0, so `Decode(bytes)` and `Decode(file, true)` mean what they mean today. `SetPosition(0)` on a fresh memory stream changes nothing, so existing calls still read the same bytes. The alternative is to repeat the stream, progress record and abort flag in each new test, which would only add noise.

The header test gets its own small helper, `Probe`. It places a stream at a given byte, calls `IsTgaStream`, and expects the position to be unchanged afterwards. Because the position check sits in the helper, it applies to accepted headers, refused headers and streams too short to hold a header. The short streams matter most here, because that is where an early return could forget to seek back.

For the accepted values I go through all 256 values of three header bytes: colour-map type, image type and depth. The starting point is a valid 24-bit header of type 2, and one byte changes at a time. With image type 10 the expected answer is true, and with 5 it is false. Listing a few bad values by hand would be shorter, but it would miss a condition written as a range, such as one that lets types 4 to 8 through. The accepted sets come straight from the codec's documented contract.

Width and height need different treatment because they are 16-bit fields. A zero in either one must be refused, while 256 by 512 must be accepted. Both of those sizes have a low byte of zero, so a test that looked at the low byte alone would wrongly refuse them. That header comes with no pixel data, which is deliberate: this function judges the header, and whether enough data follows is a matter for the reader.

Length is the last header case. Any prefix shorter than 18 bytes must be refused, and exactly 18 bytes must be enough. I cut the valid file at each length from 0 to 17 and then at 18, so both sides of the boundary are checked.

For the stream position I put seven bytes of 0x55 in front of a small valid file. Probing from byte 0 finds 0x55, which is 85, where the image type belongs, so the answer is false and a full read aborts. Probing and reading from byte 7 find the real header. I compare that picture with a decode of the same file without the prefix, and I also check the ID text, since it is read directly after the header. I leave the extension area out of this test, because how its offset relates to a shifted start still has to be checked, and this test should not settle that by accident.

Reading without alpha should change one thing: no mask comes back, and the colours stay as they were. In the origin-bits test, the image with descriptor 0x28 has a red pixel with alpha 10 at the top left. Today that test decodes it with alpha only and expects a mask. I now decode the same bytes again with `noAlpha` set, expect no mask, and expect no difference in the colour channels. `CountDiff` already has a switch that leaves alpha out of the comparison, so it fits without changes.

The same check belongs where alpha comes from a colour map. The existing map has entry 1 as the bytes 4, 5, 6, 128, and the current line expects 128 in the mask. Without alpha I expect no mask and a red value of 6 for that pixel, because the entry is stored blue first. In the suite comparison I add the second decode only for cases marked as having alpha. For the others, `noAlpha` has nothing to suppress, and decoding them twice would only cost time.

Gray with an alpha byte is a separate source of alpha, so I add a crafted image for it next to the colour-map test. Its three pixels are 50, 50 and 60 with alpha 10, 10 and 255. I store it once raw as type 3 and once as type 11, with a run packet of two pixels followed by a raw packet of one. Both forms must give the same RGBA values, and both must lose the mask when read with `noAlpha`. Unlike a suite file, this needs neither ImageMagick nor the corpus.

On the writing side, the documented rule is that a mask leads to 32 bits only when it matches the bitmap's size and is not full. I test that with a 6 by 5 picture and four masks. A matching mask filled with 100 gives depth 32. A full mask, one that is a column narrower and one that is a row shorter each give 24. I set `Full` directly because it is a public field and I take it to be what the writer consults; how `CheckFull` computes it is the mask's own business. Each file is also read back, so a wrong depth cannot hide damaged colours.

The writer also accepts 1-bit bitmaps, so I add a source 11 pixels wide. That width leaves a partly used second byte in each row, where a mistake in the row length would show. I write it once with the default parameters, which should give a 24-bit file, and once with one sample of one bit. Both must read back as the same black and white picture. `ToImage` already handles both bitmap formats, so one comparison covers the two depths.

For the packets I unpack what `EncodeTgaRleRow` produces and compare it with the row. The existing test pins exact headers, which is right for the packet limits, but a row of mixed multi-byte pixels needs a check of its contents. My pixels differ only in their last byte. With three-byte pixels, 9, 9, 0 and 9, 9, 1 must not be merged into one run, and an encoder that compared only the first byte would do exactly that. The counts 127, 128, 129 and 256 sit at and around the packet limits, and two bytes already in the output confirm that the function appends.

I include `<algorithm>` for the `std::find` over the accepted values, and I extend the comment at the top of the file so that it names the new subjects. No existing expectation changes. The one thing I would watch is the 1-bit source written at 24 bits: the codec's header promises it, and the test now holds the writer to that promise.

@@ -1,5 +1,7 @@
 // The TGA reader against ImageMagick's decode of the public suites, the writer read back by
-// ImageMagick, the header, footer and extension fields, run-length packets, and damaged input.
+// ImageMagick, the header test, the header, footer and extension fields, reading without alpha
+// and from inside a stream, the masks and bitmaps the writer takes, run-length packets, and
+// damaged input.
 #include "codecs/TgaCodec.h"
 #include "imaging/ImagingGlobals.h"
 #include "imaging/TIEBitmap.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -66,13 +69,15 @@
     TRGBAImage image;
 };
 
-std::unique_ptr<TDecoded> Decode(const Bytes& bytes, bool paramsOnly = false)
+// Reads the TGA that begins at byte start of bytes.
+std::unique_ptr<TDecoded> Decode(const Bytes& bytes, bool paramsOnly = false, bool noAlpha = false, int64_t start = 0)
 {
     auto d = std::make_unique<TDecoded>();
     TCustomMemoryStream s(bytes.data(), int64_t(bytes.size()));
+    s.SetPosition(start);
     TIEIOProgress progress;
     progress.Aborting = &d->aborted;
-    ReadTgaStream(s, &d->bitmap, d->params, false, d->alpha, paramsOnly, progress);
+    ReadTgaStream(s, &d->bitmap, d->params, noAlpha, d->alpha, paramsOnly, progress);
     if (!paramsOnly && !d->aborted && d->bitmap.Width() > 0)
         d->image = ToImage(d->bitmap, d->alpha.get());
     return d;
@@ -95,6 +100,16 @@
         return {};
     const auto* p = static_cast<const uint8_t*>(s.Memory());
     return Bytes(p, p + s.Size());
+}
+
+// What the header test says of the bytes from start on; it must leave the stream where it was.
+bool Probe(const Bytes& bytes, int64_t start = 0)
+{
+    TCustomMemoryStream s(bytes.data(), int64_t(bytes.size()));
+    s.SetPosition(start);
+    const bool isTga = IsTgaStream(s);
+    EXPECT_EQ(s.Position(), start);
+    return isTga;
 }
 
 uint16_t Le16(const Bytes& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
@@ -233,6 +248,13 @@
         auto d = Decode(ReadFile(path));
         ASSERT_FALSE(d->aborted);
         EXPECT_EQ(d->alpha != nullptr, c.alpha);
+        if (c.alpha) {
+            // Read without alpha, the file gives the same colours.
+            auto plain = Decode(ReadFile(path), false, true);
+            ASSERT_FALSE(plain->aborted);
+            EXPECT_FALSE(plain->alpha);
+            EXPECT_EQ(CountDiff(plain->image, d->image, 0, false), 0);
+        }
         TRGBAImage ref = ImDecodeUpright(c.reference ? CorpusDir() / c.reference : path);
         ASSERT_GT(ref.w, 0);
         ASSERT_EQ(ref.w, d->image.w);
@@ -317,6 +339,11 @@
         EXPECT_EQ(0, std::memcmp(d->image.rgba.data(), want, 16));
         EXPECT_EQ(d->params.BITSPERSAMPLE, 8);
         EXPECT_EQ(d->params.SAMPLESPERPIXEL, 4);
+        // Read without alpha: the same colours and no mask.
+        auto plain = Decode(MakeTga(2, 32, 2, 2, c.descriptor, c.pixels), false, true);
+        ASSERT_FALSE(plain->aborted);
+        EXPECT_FALSE(plain->alpha);
+        EXPECT_EQ(CountDiff(plain->image, d->image, 0, false), 0);
     }
     // Fully transparent: no mask; fully opaque: an all-255 mask is kept.
     auto clear = Decode(MakeTga(2, 32, 2, 1, 0x28, {1, 2, 3, 0, 4, 5, 6, 0}));
@@ -364,10 +391,35 @@
     auto withAlpha = Decode(MakeTga(1, 8, 2, 1, 0x20, {0, 1}, {1, 2, 3, 0, 4, 5, 6, 128}, 0, 2, 32));
     ASSERT_TRUE(withAlpha->alpha);
     EXPECT_EQ(withAlpha->alpha->ScanLine(0)[1], 128);
+    auto mapPlain = Decode(MakeTga(1, 8, 2, 1, 0x20, {0, 1}, {1, 2, 3, 0, 4, 5, 6, 128}, 0, 2, 32), false, true);
+    ASSERT_FALSE(mapPlain->aborted);
+    EXPECT_FALSE(mapPlain->alpha);
+    EXPECT_EQ(mapPlain->image.At(1, 0)[0], 6);
     auto fifteen = Decode(MakeTga(1, 8, 1, 1, 0x20, {0}, {0x1F, 0x7C}, 0, 1, 15));
     EXPECT_EQ((std::vector<int>{fifteen->image.rgba[0], fifteen->image.rgba[2]}), (std::vector<int>{248, 248}));
     // Entries of a size the format does not have fail.
     EXPECT_TRUE(Decode(MakeTga(1, 8, 1, 1, 0x20, {0}, {9}, 0, 1, 8))->aborted);
+}
+
+TEST(TgaRead, GrayPixelsWithAnAlphaByte)
+{
+    // A gray byte and an alpha byte per pixel, raw and as a run of 2 and a raw packet of 1.
+    const Bytes files[] = {
+        MakeTga(3, 16, 3, 1, 0x28, {50, 10, 50, 10, 60, 255}),
+        MakeTga(11, 16, 3, 1, 0x28, {0x81, 50, 10, 0x00, 60, 255}),
+    };
+    const uint8_t want[12] = {50, 50, 50, 10, 50, 50, 50, 10, 60, 60, 60, 255};
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(int(file[2]));
+        auto d = Decode(file);
+        ASSERT_FALSE(d->aborted);
+        ASSERT_TRUE(d->alpha);
+        EXPECT_EQ(0, std::memcmp(d->image.rgba.data(), want, 12));
+        auto plain = Decode(file, false, true);
+        ASSERT_FALSE(plain->aborted);
+        EXPECT_FALSE(plain->alpha);
+        EXPECT_EQ(CountDiff(plain->image, d->image, 0, false), 0);
+    }
 }
 
 TEST(TgaRead, SubByteDepthsAndPacketsThatRunOnIntoTheNextRow)
@@ -445,6 +497,46 @@
         EXPECT_DOUBLE_EQ(o->params.TGA_GAMMA, 2.2);
         EXPECT_DOUBLE_EQ(o->params.TGA_DATE, fresh.TGA_DATE);
     }
+}
+
+TEST(TgaRead, HeaderTestTakesTheValuesOfTheFormat)
+{
+    const Bytes good = MakeTga(2, 24, 2, 1, 0x20, {1, 2, 3, 4, 5, 6});
+    // All values of the colour-map type, the image type and the depth, one field at a time.
+    const struct {
+        size_t at;
+        std::vector<int> accepted;
+    } fields[] = {{1, {0, 1}}, {2, {1, 2, 3, 9, 10, 11}}, {16, {1, 4, 8, 16, 24, 32}}};
+    for (const auto& f : fields)
+        for (int value = 0; value < 256; ++value) {
+            Bytes b = good;
+            b[f.at] = uint8_t(value);
+            const bool want = std::find(f.accepted.begin(), f.accepted.end(), value) != f.accepted.end();
+            EXPECT_EQ(Probe(b), want) << "byte " << f.at << " = " << value;
+        }
+    // Sizes are 16-bit: a low byte of 0 alone is no zero size.
+    EXPECT_FALSE(Probe(MakeTga(2, 24, 0, 1, 0x20, {})));
+    EXPECT_FALSE(Probe(MakeTga(2, 24, 1, 0, 0x20, {})));
+    EXPECT_TRUE(Probe(MakeTga(2, 24, 256, 512, 0x20, {})));
+    // The 18 bytes of the header are needed, and are enough.
+    for (int n = 0; n < 18; ++n)
+        EXPECT_FALSE(Probe(Bytes(good.begin(), good.begin() + n))) << n;
+    EXPECT_TRUE(Probe(Bytes(good.begin(), good.begin() + 18)));
+}
+
+TEST(TgaRead, StartsAtThePositionOfTheStream)
+{
+    const Bytes file = MakeTga(2, 24, 2, 2, 0x20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, 0, 0, 0, "id");
+    Bytes shifted(7, 0x55);
+    shifted.insert(shifted.end(), file.begin(), file.end());
+    EXPECT_TRUE(Probe(shifted, 7));
+    auto d = Decode(shifted, false, false, 7);
+    ASSERT_FALSE(d->aborted);
+    EXPECT_EQ(d->params.TGA_DESCRIPTOR, "id");
+    EXPECT_EQ(CountDiff(d->image, Decode(file)->image, 0, true), 0);
+    // From its first byte the same stream is no TGA.
+    EXPECT_FALSE(Probe(shifted));
+    EXPECT_TRUE(Decode(shifted)->aborted);
 }
 
 TEST(TgaRead, BadHeadersAndClaimsBeyondTheDataFail)
@@ -514,6 +606,41 @@
     out.clear();
     EncodeTgaRleRow(ramp.data(), 1, 1, out);
     EXPECT_EQ(out, (Bytes{0, ramp[0]}));
+}
+
+TEST(TgaWrite, PacketsUnpackToTheRow)
+{
+    uint32_t seed = 4711;
+    for (int pixelBytes : {1, 3, 4})
+        for (int count : {1, 2, 127, 128, 129, 256, 300}) {
+            SCOPED_TRACE(std::to_string(count) + " pixels of " + std::to_string(pixelBytes));
+            // Pixels that differ in their last byte alone, many equal to the one before.
+            Bytes row;
+            uint8_t last = 0;
+            for (int i = 0; i < count; ++i) {
+                seed = seed * 1103515245 + 12345;
+                last = uint8_t(last + ((seed >> 16) & 1));
+                row.insert(row.end(), size_t(pixelBytes) - 1, uint8_t(9));
+                row.push_back(last);
+            }
+            const Bytes before = {1, 2};
+            Bytes out = before;
+            EncodeTgaRleRow(row.data(), count, pixelBytes, out);
+            ASSERT_GT(out.size(), before.size());
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), before);  // the packets are appended
+            Bytes unpacked;
+            for (size_t at = 2; at < out.size();) {
+                const bool run = (out[at] & 0x80) != 0;
+                const size_t n = size_t(out[at] & 0x7F) + 1;
+                const size_t stored = (run ? size_t(1) : n) * size_t(pixelBytes);
+                ++at;
+                ASSERT_LE(at + stored, out.size());
+                for (size_t i = 0; i < (run ? n : size_t(1)); ++i)
+                    unpacked.insert(unpacked.end(), out.begin() + long(at), out.begin() + long(at + stored));
+                at += stored;
+            }
+            EXPECT_EQ(unpacked, row);
+        }
 }
 
 // Every depth the writer makes, read back by ImageMagick (where it reads that depth) and by
@@ -657,6 +784,55 @@
     EXPECT_EQ(d->params.TGA_DESCRIPTOR, std::string(254, 'd'));
 }
 
+TEST(TgaWrite, OnlyAPartialMaskOfTheSameSizeMakes32Bits)
+{
+    auto pic = Picture(6, 5);
+    const struct {
+        int width, height;
+        bool full;
+        int depth;
+    } cases[] = {{6, 5, false, 32}, {6, 5, true, 24}, {5, 5, false, 24}, {6, 4, false, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.full ? " full" : ""));
+        TIEMask mask;
+        mask.AllocateBits(c.width, c.height, 8);
+        mask.Fill(c.full ? 255 : 100);
+        mask.Full = c.full;
+        Bytes file = Encode(*pic, [](TIOParamsVals&) {}, &mask);
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(file[16], c.depth);
+        auto d = Decode(file);
+        ASSERT_FALSE(d->aborted);
+        EXPECT_EQ(d->alpha != nullptr, c.depth == 32);
+        EXPECT_EQ(CountDiff(d->image, ToImage(*pic, nullptr), 0, false), 0);
+    }
+}
+
+TEST(TgaWrite, OneBitBitmapsKeepTheirPixels)
+{
+    // 11 pixels a row, so that the second byte is used in part.
+    TIEBitmap bits(11, 3, ie1bit);
+    for (int y = 0; y < 3; ++y) {
+        auto* row = static_cast<uint8_t*>(bits.Scanline(y));
+        row[0] = uint8_t(0xA5 >> y);
+        row[1] = y % 2 ? 0x40 : 0xA0;
+    }
+    const TRGBAImage want = ToImage(bits, nullptr);
+    const Bytes files[] = {
+        Encode(bits, [](TIOParamsVals&) {}),
+        Encode(bits, [](TIOParamsVals& p) { p.SAMPLESPERPIXEL = 1, p.BITSPERSAMPLE = 1; }),
+    };
+    const int depths[] = {24, 1};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(depths[i]);
+        ASSERT_FALSE(files[i].empty());
+        EXPECT_EQ(files[i][16], depths[i]);
+        auto d = Decode(files[i]);
+        ASSERT_FALSE(d->aborted);
+        EXPECT_EQ(CountDiff(d->image, want, 0, true), 0);
+    }
+}
+
 TEST(TgaWrite, TransparencyTwoColoursAndRefusedBitmaps)
 {
     // Transparency of the bitmap's alpha channel is blended over white; the bitmap keeps it.
